In the residual histogram pane, residuals beyond the outer edges are counted in the first or last bar. A tall end bar can therefore mean many moderately large residuals or a few gross outliers, and the user cannot tell which. When residuals lie off the scale, the pane should state how many do, separately for the low and the high side, as a short text at its x axis. A histogram without such residuals, or one that is only the single empty bin, should look as it does now. Bin counts and the fitted Gaussian must not change.

ResidualHistogramBin puts a residual at or below left[1] into bin 1 and anything beyond the last edge into the last bin, and its comment says that the end bins therefore also collect the outliers. That is a reasonable rule for binning, because no residual disappears from the counts. The pane, however, draws those counts as plain bars and says nothing about the residuals that were folded in, so the information is lost at the moment of display.

Take eleven bins whose outer edges are about -0.055 and 0.055, with one residual of 0.05 and one of 0.2. Both go into bin 11 today, so n[11] becomes 2 and the bar looks the same as it would for two residuals of 0.05. The second residual is far outside the scale, and it is the kind of point a user wants to know about when judging a fit. With the new text the bar still has height 2, but the pane says "off scale: 0 low, 1 high".

I keep the binning as it is. Dropping the outliers from the end bins would change the counts and the Gaussian amplitude fitted to them, and ComputeResidualHistogram also serves the side plot and a deviation value elsewhere in the program. Extra bins for the outliers would have the same effect. A text beside unchanged bars gives the missing fact without altering any number.

The count needs the same residuals that the histogram uses: the points of each scan's fit range that also lie within 1 and Points(s), skipping scans without a residual row. That selection is currently written out inside ComputeResidualHistogram. I move it into a small template, ForEachFitResidual, so that the binning and the new count cannot disagree about which points belong. The conditions and the order of the visit remain the same, so the counts in n come out as before.

I do not add an output parameter to ComputeResidualHistogram, because its signature is declared in a header and several callers pass six arguments. The edges it hands out are enough: MakeResidualHistogramData has the left edges in ppHistBins[1] and the right edges in ppHistBins[3], so it can count what lies outside the first left edge and the last right edge. This costs a second pass over the residuals, a simple comparison per point, which is cheap next to rebuilding and rendering the plot.

The result has to be stored between making the data and adding the curves. Counting inside AddHistogramCurves would avoid the stored value, but the residuals may have changed since the bars were made, and the text would then describe different data from the bars. I therefore count right after the histogram is computed and keep the two numbers in paneTails, in the anonymous namespace. ResidualHistogramData would be the more natural home, but it is declared in the header, and this need does not justify changing a shared struct. FreeResidualHistogramCurves clears paneTails together with nHistBins, so no count outlives its histogram.

The comparisons need care at the borders. A residual equal to the first left edge goes into bin 1, and one equal to the last right edge goes into the last bin. Neither lies beyond the scale, so neither is counted. A NaN fails every comparison and lands in bin 1, so I write the low test as !(r >= lowEdge), which counts a NaN on the low side, where its bar already shows it. Zero counts on both sides produce no text at all, so an ordinary histogram keeps its present look.

The single empty bin is the other special case. OneEmptyBin sets its centre and both edges to 0, so a count against those edges would report nearly every nonzero residual as off scale. I count only when nHistBins is greater than 1, and otherwise set both numbers to 0. The same condition covers a result of 0, where the edge slots may still be null and must not be read.

The text belongs in AddHistogramCurves, because both the rebuild in MakeResidualHistogramPlot and the making of the data panes go through it. SetXLabel copies the text, so a local buffer is enough. It also cannot be hidden again once set, which is harmless here because MakeResidualHistogramPlot creates a new CWINPlot each time. The text is short because the pane is narrow; whether it fits below the tick labels with large counts still has to be checked on screen.

A test should put one residual far above the last edge and one far below the first, rebuild the pane, and expect szXLabel to read "off scale: 1 low, 1 high". A second case with everything inside the edges should find bXLabel still 0, and so should the single empty bin. It is also worth checking that the counts still add up to the number of residuals visited, which pins down that the shared walk selects the same points as before.

@@ -8,6 +8,7 @@
 #include "plot/residual_histogram.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "fit/rmsd.h"
 #include "numerics/ccurve.h"
@@ -48,6 +49,42 @@
 void FreeArray(float*& a, int n) {
   if (a) free_vector(a, 1, n);
   a = nullptr;
+}
+
+// Calls visit with every residual that the histogram counts: the points of each scan's fit range
+// that the scan really has. Scans without residuals are skipped.
+template <typename Visit>
+void ForEachFitResidual(Visit visit) {
+  for (int s = 1; s <= nScans; ++s) {
+    const float* res = ppScanResidual[s];
+    if (!res) continue;
+    for (int j = LoadedScans().FitFirst(s); j <= LoadedScans().FitLast(s); ++j)
+      if (j >= 1 && j <= LoadedScans().Points(s)) visit(res[j]);
+  }
+}
+
+// How many residuals lie beyond the outer edges. The end bins hold them too, so the bars alone do
+// not show them.
+struct HistogramTails {
+  long low = 0;
+  long high = 0;
+};
+
+// The tails of the histogram in ResidualHistogramPane(): counted when its data are made, so that
+// they describe the same residuals as the bars, and cleared when the data are freed.
+HistogramTails paneTails;
+
+// A residual equal to an outer edge is still on the scale. A NaN counts as low, because its bin is
+// bin 1.
+HistogramTails CountTails(float lowEdge, float highEdge) {
+  HistogramTails tails;
+  ForEachFitResidual([&](float r) {
+    if (!(r >= lowEdge))
+      ++tails.low;
+    else if (r > highEdge)
+      ++tails.high;
+  });
+  return tails;
 }
 
 }  // namespace
@@ -108,12 +145,7 @@
     l[i] = c[i] - width / 2;
     r[i] = l[i] + width;
   }
-  for (int s = 1; s <= nScans; ++s) {
-    const float* res = ppScanResidual[s];
-    if (!res) continue;
-    for (int j = LoadedScans().FitFirst(s); j <= LoadedScans().FitLast(s); ++j)
-      if (j >= 1 && j <= LoadedScans().Points(s)) n[ResidualHistogramBin(res[j], l, r, nb)] += 1;
-  }
+  ForEachFitResidual([&](float residual) { n[ResidualHistogramBin(residual, l, r, nb)] += 1; });
   double gn = 0, gg = 0;
   for (int i = 1; i <= nb; ++i) {
     g[i] = std::exp(-c[i] * c[i] / (2 * rmsd * rmsd));
@@ -157,6 +189,9 @@
   // before new data are made. A result of 0 leaves them as they were.
   hist.nHistBins = ComputeResidualHistogram(&hist.ppHistBins[2], &hist.ppHistBins[1], &hist.ppHistBins[3],
                                             &hist.ppHistValues[1], &hist.ppHistValues[2], nullptr);
+  // The single empty bin has both edges at 0 and no scale that a residual could exceed.
+  paneTails = hist.nHistBins > 1 ? CountTails(hist.ppHistBins[1][1], hist.ppHistBins[3][hist.nHistBins])
+                                 : HistogramTails{};
 }
 
 void MakeResidualHistogramCurves() {
@@ -201,6 +236,7 @@
   hist.ppHistBins = hist.ppHistValues = nullptr;
   // Cleared last, because FreeArray needs the old count above.
   hist.nHistBins = 0;
+  paneTails = HistogramTails{};
 }
 
 void AddHistogramCurves(CWINPlot* plot) {
@@ -216,6 +252,12 @@
   plot->AddCurve(hist.ppHistCurves[2]);
   plot->SetCurveStyle(bars + 1, 12);
   plot->SetCurveColor(bars + 1, RGB(255, 0, 0));
+  // A label once set stays shown, so it is set only when there is something to tell.
+  if (paneTails.low > 0 || paneTails.high > 0) {
+    char text[100];
+    std::snprintf(text, sizeof(text), "off scale: %ld low, %ld high", paneTails.low, paneTails.high);
+    plot->SetXLabel(text);
+  }
 }
 
 void MakeResidualHistogramPlot() {
